When a script passes an object of another class to GetPrefabName or GetPrefab, the native quietly gives the same answer as for null. A wrong argument therefore looks like prefab data without a prefab. An attached debugger should be told which native was called, which argument is wrong, and what object it got. The natives' answers must stay as they are, and a null argument must stay silent.

PrefabDataArg returns null in three situations: the argument is null, the instance has no class, or the class answers a GetInstanceTypeName other than "EntityPrefabData". Both natives then treat that null alike. GetPrefabName writes an empty ResourceName and GetPrefab writes a null handle. Null is an ordinary argument here, but an object of another class is a script mistake, and by the time the native has the pointer the two can no longer be told apart. The report therefore belongs inside PrefabDataArg, at the failed strcmp, where the instance and its class are still known.

The header documents that a foreign object answers the empty name and a null source, so I do not want to turn this into a VM exception. RaiseException would probably count an exception and could disturb scripts that run through today. ScriptContext also offers NotifyDebugHook, which passes a text to the attached debugger and suits a diagnostic that leaves the answer alone. I call it on CurrentScriptVM, which is the root context that this family of functions expects. When there is no current VM or its debugHook is null, I return before formatting anything, so a script that makes the mistake repeatedly does not pay for a text that has no receiver.

The message needs both names of the object. The comparison is made on the native type name, but many unrelated script classes answer "Instance" there, so that name alone would not lead anyone to the faulty call. Class::FormatInstance supplies the script class name and the address. Take an object of a plain script class Door at address 0x1000 passed to GetPrefab. Under the present lines the result is a null handle and nothing else happens. Under the new lines the result is still a null handle, and the hook is sent "GetPrefab: argument 0 is Door<0x0000000000001000> of native type Instance, not an EntityPrefabData". A null argument to GetPrefab gives a null handle and no text both before and after.

Some edge cases keep their present behaviour. An instance without a class still gives null silently, because there is no class to name or to format it with. GetPrefabName still returns before it reads the argument when its result variable is unusable, so that call reports nothing. Classes derived from the prefab data class answer the same type name and pass the test as before. The buffers are fixed, so a very long class name may be cut. I zero the object buffer and hold one byte back, which keeps it terminated however FormatInstance treats its capacity.

A test should install a ScriptDebugHook on the root, pass a foreign object to each native, and check the text along with the unchanged empty name or null handle. It should also check that null and genuine prefab data send nothing. Whether NotifyDebugHook also depends on debugHookMode still has to be checked, since the test may need to set it.

@@ -7,6 +7,7 @@
  */
 #include "entity/runtime/prefabs/entity_prefab_data_class.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,14 +28,32 @@
 Class* g_declared_prefab_data = nullptr;
 Class* g_linked_prefab_data = nullptr;
 
-// Turns a script argument into its native part, or null. The type name is compared instead of the
-// class pointer because a class made by CreateTemplatedClass is a different object that answers
-// the same name.
-EntityPrefabData* PrefabDataArg(const ScriptArgs* args, uint32_t index) {
+// Tells an attached debugger which object `native` was given in place of a prefab data. The native
+// still answers as it does for null, so this raises no VM exception.
+void ReportForeignArg(const Instance* instance, const Class* type, uint32_t index,
+                      const char* native) {
+  ScriptContext* vm = CurrentScriptVM;
+  // Without a receiver the text is not worth building.
+  if (vm == nullptr || vm->debugHook == nullptr) return;
+  // The byte held back stays zero and ends the text, however long the class name is.
+  char object[128] = {};
+  type->FormatInstance(instance, object, sizeof(object) - 1);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: argument %u is %s of native type %s, not an EntityPrefabData", native, index,
+                object, type->GetInstanceTypeName());
+  vm->NotifyDebugHook(text);
+}
+
+// Turns a script argument of `native` into its native part, or null. The type name is compared
+// instead of the class pointer because a class made by CreateTemplatedClass is a different object
+// that answers the same name. An object of another class is reported; a null argument is not.
+EntityPrefabData* PrefabDataArg(const ScriptArgs* args, uint32_t index, const char* native) {
   Instance* instance = GetInstanceArg(args, index);
   if (instance == nullptr || instance->GetClass() == nullptr) return nullptr;
   // Derived script classes keep the type name; anything else is not a prefab data.
   if (std::strcmp(instance->GetClass()->GetInstanceTypeName(), "EntityPrefabData") != 0) {
+    ReportForeignArg(instance, instance->GetClass(), index, native);
     return nullptr;
   }
   // The downcast is unchecked and relies on the name test above, so no class with another native
@@ -86,12 +105,12 @@
   Variable* result = funct->result;
   // Without a usable result variable the call ends before the argument is even looked at.
   if (result == nullptr || result->IsStaticArray() || IsNullArg(result)) return;
-  const EntityPrefabData* data = PrefabDataArg(args, 0);
+  const EntityPrefabData* data = PrefabDataArg(args, 0, "GetPrefabName");
   FormatResourceNameValue(result, result, data != nullptr ? data->GetPrefabName() : ResourceName());
 }
 
 void GetPrefab(ScriptArgs* args, Funct* funct) {
-  const EntityPrefabData* data = PrefabDataArg(args, 0);
+  const EntityPrefabData* data = PrefabDataArg(args, 0, "GetPrefab");
   // Containers reach scripts as native handles, as the container natives take them.
   SetNativeHandleResult(funct->result, data != nullptr ? data->GetSource() : nullptr);
 }
